Settings that a user hands straight to libx264 through -x264-params or -x264opts are ignored when the old options are adapted. Arguments asking there for B-frames, CABAC, the 8x8 transform, weighted P prediction, interlacing or a lossless 0 for qp or crf still get the Baseline profile and yuv420p added. A -bt is dropped when the bit rate stands only in those settings, overrides a ratetol given there, and can land in an -x264-params that a later one replaces. Direct settings should decide in these cases. Settings that are switched off should still leave the Baseline default in place.

The x264 rules decide two things that depend on how the user configured the encoder: whether to add the old wrapper's Baseline default, and how to turn -bt into ratetol. Both look at ordinary options such as -bf, -coder, -qp and -b:v. Today's libx264 can also be configured through -x264-params and -x264opts, whose values are lists like "bframes=2:cabac=1". Neither decision reads what those lists say.

The Baseline rule shows the problem best. It steps back when -coder, -bf, a profile, a preset or a pixel format is present, or when -qp is "0". Otherwise it inserts -profile:v baseline and -pix_fmt yuv420p after the encoder name. With `-c:v libx264 -x264-params bframes=2:cabac=1` none of those options is present, so the result is `-c:v libx264 -profile:v baseline -pix_fmt yuv420p -x264-params bframes=2:cabac=1`. These arguments contradict themselves, because Baseline has neither B-frames nor CABAC. Under the new lines the same input passes this rule without the four inserted tokens.

Lossless coding has the same gap. The rule already exempts -qp 0, because x264 writes that in a High profile, but qp=0 inside a settings list goes unnoticed. In libx264's own settings a crf of 0 means lossless too, so I treat the two names alike there. I leave the separate -crf option alone, since this work is about the settings lists and the old wrapper may have read a zero differently.

The rate tolerance has three related faults. The bit rate comes from -b:v alone, so with `-bt 128k -x264-params bitrate=1500` no rate is found and the tolerance disappears. libx264 counts bitrate in kbit/s, so that setting means 1500000 bits per second. The new lines therefore compute 128000 / 1500000 and leave `-x264-params bitrate=1500:ratetol=0.0853333`.

If both -b:v and a direct bitrate are present, the direct one should win. It is the more specific request, and the encoder probably applies its own settings after the general options. A tolerance computed from the other number would be a fraction of a rate that is not in use. When no direct bitrate is given, the -b:v value is used exactly as before.

The second fault is that a ratetol the user wrote is overridden. With `-b:v 1000k -bt 400k -x264-params ratetol=2`, the present lines append a second value and give ratetol=2:ratetol=0.4, where the later value normally wins. A person who spells out ratetol has answered the question that -bt asks in the old vocabulary. I still erase -bt, because libx264 does not want it in that form, but I add nothing to the list.

The third fault is about position. The present code appends to the first -x264-params it finds, while the token class documents that the encoder lets the last occurrence of an option win. With two such options the tolerance lands in the one that is discarded. FindLast already exists for this purpose, so using it is enough. With a single -x264-params the result is the same as before.

All of this needs one small reader for settings lists. Searching the raw value for a substring such as "cabac" would be shorter, but it would match no-cabac and cabac=0 as well, and would give the wrong answer for both. Adding -x264-params to the list of options whose mere presence blocks Baseline is just as wrong. The rate tolerance rule itself creates that option, so every profile with a converted -bt would lose the default that device profiles rely on.

The reader therefore splits at colons and separates name from value at the first equals sign. The last mention of a name wins within a list. A bare name counts as "1" and a name with "no-" in front counts as "0", which are forms libx264 understands. Underscores in names are read as hyphens, so fake_interlaced and fake-interlaced are the same setting. The values themselves are never rewritten, and the user's text stays as typed.

When both options are given, I look through -x264opts first and let -x264-params replace what it found. That gives each setting one definite value. For repeated options of the same name I rely on LastValue, which matches the rule for the tolerance's destination. The rewritten arguments then agree with the values that the decisions were based on.

For Baseline I check the value and not only the presence of a name. The existing check for -bf and -coder is on presence, and I keep it unchanged. For the lists, bframes=0 or no-cabac asks for nothing that Baseline lacks, and such arguments receive the default today. Treating them as a refusal would change a correct result. The values "0", "no" and "false" therefore count as off, and anything else counts as a request.

The names that matter are bframes, cabac, 8x8dct, weightp, interlaced, tff, bff and fake-interlaced. A setting like me=umh or ref=3 fits in a Baseline stream, so it does not affect the choice. I keep these names in a table beside the rule, so that the reason for each one stays close to the place that uses it. The rule's comment also has to mention direct settings, because it currently names only options as a way out.

Adapting arguments twice must still change nothing. After the first pass -bt is gone, so the tolerance is not added again. Where Baseline was inserted, -profile:v and -pix_fmt stop a second insertion. Where direct settings prevented it, they are still in the arguments and prevent it again. The generated ratetol is not among the names that block Baseline, so the order of the two rules does not matter here.

Tests should pin the two worked inputs above, and both spellings of a switched-off setting, bframes=0 and no-cabac, which must keep the Baseline tokens. They should also cover qp=0 and crf=0 in a list, a fake_interlaced=1 written with an underscore, and a setting given only through -x264opts. For the tolerance I want a direct ratetol that survives alongside -bt, and two -x264-params options where the second one receives the value. One case with both -b:v and bitrate should fix which rate is used, and a second adaptation of each result should return it unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "profiles/core/argument_adapter_rules.h"
@@ -8,6 +9,42 @@
 
 bool IsLibx264(const OutputDescription& output) {
     return output.videoEncoder == "libx264";
+}
+
+// The options that hand libx264 settings in its own spelling. Of a setting
+// that stands in both, the one in -x264-params counts.
+constexpr std::array<std::string_view, 2> kSettingListOptions = {"-x264opts", "-x264-params"};
+
+// The value that a list "name=value:name=value" leaves the setting `name`
+// with, if it mentions it. The last mention wins; a bare name switches its
+// setting on ("1"), and "no-" before the name switches it off ("0").
+std::optional<std::string> SettingIn(std::string_view settings, std::string_view name) {
+    std::optional<std::string> value;
+    while (!settings.empty()) {
+        const std::string_view term = settings.substr(0, settings.find(':'));
+        settings.remove_prefix(std::min(term.size() + 1, settings.size()));
+        const std::size_t equals = term.find('=');
+        std::string key(term.substr(0, equals));
+        std::replace(key.begin(), key.end(), '_', '-');  // libx264 reads both alike
+        if (key == name) {
+            value = equals == std::string_view::npos ? "1" : std::string(term.substr(equals + 1));
+        } else if (key.starts_with("no-") && std::string_view(key).substr(3) == name) {
+            value = "0";
+        }
+    }
+    return value;
+}
+
+// The value of a setting that the arguments give to libx264 directly.
+std::optional<std::string> DirectSetting(const ArgumentTokens& tokens, std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string_view option : kSettingListOptions) {
+        const std::string settings = tokens.LastValue({option}).value_or("");
+        if (const auto found = SettingIn(settings, name)) {
+            value = found;
+        }
+    }
+    return value;
 }
 
 // "+parti4x4+partp8x8+partb8x8" (the old flag form) -> "i4x4,p8x8,b8x8".
@@ -69,23 +106,28 @@
     }
 }
 
-// libx264 takes the rate tolerance as a fraction of the bit rate.
+// libx264 takes the rate tolerance as a fraction of the bit rate. A tolerance
+// or a bit rate among its direct settings goes before -bt and -b:v.
 void RateTolerance(ArgumentTokens& tokens, const OutputDescription& output) {
     if (!IsLibx264(output)) {
         return;
     }
     const auto tolerance = tokens.LastValue({"-bt"});
     const auto at = tokens.EraseOptionsWithValue({"-bt"});
-    if (!at) {
+    if (!at || DirectSetting(tokens, "ratetol")) {
         return;
     }
     const auto bits = tolerance ? ParseScaledNumber(*tolerance) : std::nullopt;
-    const auto rate = ParseScaledNumber(tokens.LastValue({"-b:v"}).value_or(""));
+    auto rate = ParseScaledNumber(tokens.LastValue({"-b:v"}).value_or(""));
+    if (const auto kilobits = ParseScaledNumber(DirectSetting(tokens, "bitrate").value_or(""))) {
+        rate = *kilobits * 1000;  // libx264's own setting is in kbit/s
+    }
     if (!bits || !rate || *rate <= 0) {
         return;  // without a bit rate there is nothing to be tolerant about
     }
     const std::string setting = "ratetol=" + FormatNumber(*bits / *rate);
-    if (const auto params = tokens.Find({"-x264-params"}); params && tokens.ValueAt(*params)) {
+    // Of several -x264-params the encoder reads the last.
+    if (const auto params = tokens.FindLast({"-x264-params"}); params && tokens.ValueAt(*params)) {
         tokens[*params + 1] += ":" + setting;
     } else {
         tokens.Insert(*at, {"-x264-params", setting});
@@ -128,17 +170,40 @@
     }
 }
 
+// Settings of libx264 that, switched on, need more than a Baseline stream.
+constexpr std::array<std::string_view, 8> kBeyondBaseline = {
+    "bframes", "cabac", "8x8dct", "weightp",
+    // Interlaced coding, by field order or only signalled.
+    "interlaced", "tff", "bff", "fake-interlaced",
+};
+
+// Whether the direct settings ask for something that Baseline lacks: one of
+// the above, or lossless coding by a quantiser or rate factor of 0.
+bool SettingsExceedBaseline(const ArgumentTokens& tokens) {
+    for (const std::string_view name : kBeyondBaseline) {
+        const auto value = DirectSetting(tokens, name);
+        if (value && *value != "0" && *value != "no" && *value != "false") {
+            return true;
+        }
+    }
+    const auto isZero = [&tokens](std::string_view name) {
+        return ParseScaledNumber(DirectSetting(tokens, name).value_or("")) == 0.0;
+    };
+    return isZero("qp") || isZero("crf");
+}
+
 // The old wrapper produced Baseline streams unless B-frames, CABAC or a
 // profile asked otherwise, and the device profiles rely on that. Baseline
 // has only 4:2:0, which was all the old wrapper took, so other inputs are
 // converted to it; a pixel format given by the user leaves both alone, and
 // so does a lossless quantiser of 0, which x264 writes in a High profile.
+// Settings given to libx264 directly can ask otherwise as well.
 void LegacyBaseline(ArgumentTokens& tokens, const OutputDescription& output) {
     const auto codecAt = EncoderValueAt(tokens, kVideoCodecOptions, "libx264");
     if (!codecAt || !IsLibx264(output) ||
         tokens.Has({"-coder", "-bf", "-profile", "-profile:v", "-preset", "-vpre", "-pix_fmt",
                     "-pix_fmt:v"}) ||
-        tokens.LastValue({"-qp"}) == "0") {
+        tokens.LastValue({"-qp"}) == "0" || SettingsExceedBaseline(tokens)) {
         return;
     }
     tokens.Insert(*codecAt + 1, {"-profile:v", "baseline", "-pix_fmt", "yuv420p"});
